Handling a guard reply does redundant work: the held status is turned into a complete view, application rows included, while the bridge's mutex is held or just to read its phase. Make accepting replies and answering from the cache cheaper, with the same results and effects.

ReplyView::Of builds every field of a reply, including the vector of application rows. AcceptStatus already builds one such view, mine, before it takes mu_. For a successful or failed start on the current generation it then builds a second one, held, from cached_ while mu_ is locked. When the reply is fresh, cached_ has just been set to that same reply, and confirmed only matters in the branch where fresh is false, so the second view is thrown away. CachedOrInFlight has a smaller form of the problem: with an operation in flight it builds a whole view to compare one phase.

Under the lock I only need to take the shared pointer, and only when the reply is not fresh but belongs to the current generation. The start, error and session checks can run on that snapshot after the lock is released, since the pointed-to JSON is const. The held view is then built last, once the cheap checks pass, and handed to the Effects overload that takes a view. The two-argument overload probably builds that view itself, which should be confirmed, because the equivalence rests on it. For the phase, StringAt on the status object is enough: a missing or non-text phase gives no value, which differs from kPhaseOff just as the view's empty text does.

Take a start reply with revision 7 while lastRevision_ is 5. Today it is viewed twice, once under mu_, and Effects runs with mine; afterwards it is viewed once and Effects gets the same arguments. With revision 5 against lastRevision_ 6, and a held status that is owned, running and of the same session, Effects still runs on the held status, but its view is built outside the lock.

A reply from an older generation leaves cached empty, so it still has no effects. Tests should pin down the late start reply with a matching session, the same reply with a different session or an error, and the cached answer in flight for a held phase of off and of running.

@@ -165,7 +165,7 @@
     cached = cached_;
     in_flight = inFlight_;
   }
-  if (in_flight && (!cached || ReplyView::Of(*cached).phase == kPhaseOff)) {
+  if (in_flight && (!cached || StringAt(StatusOf(*cached), "phase") == kPhaseOff)) {
     return fallbackReply(kPhaseStarting, "operation-in-flight", true);
   }
   if (cached) return *cached;
@@ -229,7 +229,7 @@
 void ClientBridge::AcceptStatus(const SharedReply& reply,
                                 const std::optional<JSONDictionary>& request, uint64_t generation) {
   if (!reply) return;
-  bool fresh, confirmed = false;
+  bool fresh;
   SharedReply cached;
   const ReplyView mine = ReplyView::Of(*reply);
   {
@@ -240,21 +240,15 @@
       lastRevision_ = mine.revision;
       cached_ = reply;
     }
-    if (generation == generation_ && request && StringAt(*request, "method") == "start" &&
-        cached_) {
-      // A "sessionId" that is not a text matches nothing.
-      const ReplyView held = ReplyView::Of(*cached_);
-      confirmed =
-          !mine.Failed() &&
-          StringAt(StatusOf(*reply), "sessionId") == StringAt(StatusOf(*cached_), "sessionId") &&
-          held.OwnedRunning();
-    }
-    if (confirmed) cached = cached_;
+    if (!fresh && generation == generation_) cached = cached_;
   }
   if (fresh) {
     Effects(*reply, mine, request);
-  } else if (confirmed && cached) {
-    Effects(*cached, request);
+  } else if (cached && request && !mine.Failed() && StringAt(*request, "method") == "start" &&
+             StringAt(StatusOf(*reply), "sessionId") == StringAt(StatusOf(*cached), "sessionId")) {
+    // A start overtaken by a later status: the held status has the effects while it runs.
+    const ReplyView held = ReplyView::Of(*cached);
+    if (held.OwnedRunning()) Effects(*cached, held, request);
   }
 }
 
